The debug overlay lists its lines in a single column from the top left. When the list is taller than the window, the last lines fall below the bottom edge, so a developer in a small window loses them without any hint. Lines that do not fit below the others should continue beside them, at the same text size and in the same order. A list that fits should look as it does today.

`DrawDebugOverlay` measures each entry of `shown`, adds every height into `height` and keeps the largest width in `widest`. It then queues one panel from `top` down to `top - height - 8` and steps `y` down by each line's height. Nothing compares `height` with `mScreen.y`, so a long list simply runs past y 0. `DrawnHost.cpp` passes whatever `OverlayLines()` returns, so the number of lines is not this function's to decide.

I want to split the list into columns, each with its own panel. The measuring pass already knows each line's height before anything is queued, so it is the natural place to decide where a column ends. Shrinking `INFO_PIXELS` for long lists would make the text hard to read in just the small windows where this matters. Cutting the list with a note about the rest would still hide information. Separate panels also suit the content: each can be as wide as its own longest line, so one long line in the first column does not widen the second.

The limit follows from the panel's geometry. A panel is 8 pixels taller than its lines, and I want it to stay 8 pixels clear of the bottom edge, as `top` does at the other end. The lines of one column may therefore take up `top - 16`. Take a screen 1080 high and lines that measure 22 pixels each. `top` is 1072 and the limit is 1056, which is exactly 48 lines. With 50 lines, the present code gets a `height` of 1100 and a panel bottom at -36; the 49th line spans 12 to -10 and the 50th lies wholly below the screen. With columns, the first panel holds 48 lines and ends at 8, and the second holds the other two, level with the top of the first. If the first column's widest line is 300, its panel runs from 8 to 324 and the next one starts at 332.

For two such lines the result does not change: one column, a panel from 8 to `8 + widest + 16`, and text starting at 16. An empty list makes no columns, so no panel is queued, and the `shown.empty()` check is no longer needed. In a window too low for even one line, each column still has to take a line, so a new column starts only when a line is about to go in, and that line is always placed. Very many or very wide lines can still reach the right edge; I accept that, because `DeveloperText` limits a line's length and the list is probably short in practice.

A test should draw a list taller than a small window and check that panel pixels appear to the right of the first column, while the strip along the bottom edge stays untouched by the panels. A second case should pin down that a short list gives a single panel at its present position. The comment about the measuring pass has to change too, since a panel's size now depends on its own column's lines.

@@ -45,6 +45,13 @@
 }
 // Clears the lowest bit, 15 to 14, so labels come in half as many text sizes.
 int Even(int pixels) { return pixels & ~1; }
+
+// A run of the debug overlay's lines, from `first` up to but not including `end`, that is listed
+// on one panel.
+struct OverlayColumn {
+    size_t first = 0, end = 0;
+    float width = 0, height = 0;
+};
 } // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, SdlFont& font)
@@ -260,30 +267,41 @@
         }
     }
     DrawPlacement screen;
-    float top = mScreen.y - 8, widest = 0, height = 0;
+    const float top = mScreen.y - 8;
+    // A panel is 8 pixels taller than its lines and stays 8 clear of the screen's bottom edge.
+    const float room = top - 16;
     std::vector<float> heights;
+    std::vector<OverlayColumn> columns;
     std::vector<std::string> shown;
     // An empty line becomes a space, so that it still takes up a line's height.
     for (auto& line : lines) shown.push_back(line.empty() ? " " : DeveloperText(line));
     for (auto& line : shown) {
-        // Measured in a pass of its own: the panel lies under the text, so it must be queued
-        // first, and its size depends on all the lines.
+        // Measured in a pass of its own: a panel lies under its text, so it must be queued first,
+        // and its size depends on all the lines of its column.
         auto* e = mTexts.Get(line, INFO_PIXELS, 0, TextAlignment::Left);
-        if (e) widest = std::max(widest, float(e->width));
-        heights.push_back(e ? float(e->height) : float(INFO_PIXELS));
-        height += heights.back();
-    }
-    if (!shown.empty()) {
+        float h = e ? float(e->height) : float(INFO_PIXELS);
+        // A new column takes its first line however low the screen is.
+        if (columns.empty() || columns.back().height + h > room) columns.emplace_back().first = heights.size();
+        OverlayColumn& column = columns.back();
+        if (e) column.width = std::max(column.width, float(e->width));
+        column.height += h;
+        heights.push_back(h);
+        column.end = heights.size();
+    }
+    float left = 8;
+    for (const OverlayColumn& column : columns) {
         // The text starts 8 pixels inside the panel's left edge and 4 below its top, which leaves
         // 4 under the last line.
-        Quad(screen, {8, top - height - 8, 8 + widest + 16, top}, DEVELOPER_PANEL);
+        Quad(screen, {left, top - column.height - 8, left + column.width + 16, top}, DEVELOPER_PANEL);
         float y = top - 4;
-        for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t i = column.first; i < column.end; ++i) {
             float h = heights[i];
-            Text(screen, {16, y - h, 16 + widest, y}, shown[i], INFO_PIXELS, 0, TextAlignment::Left, {1, 1, 1, 1},
-                 false);
+            Text(screen, {left + 8, y - h, left + 8 + column.width, y}, shown[i], INFO_PIXELS, 0, TextAlignment::Left,
+                 {1, 1, 1, 1}, false);
             y -= h;
         }
+        // The panel's width and a gap of 8.
+        left += column.width + 24;
     }
     // Sent at once and past the layer, which therefore learns nothing of the overlay.
     mQuads.Flush(mRenderer);
